The text ledger promises that tool tips, accessible names and placeholders follow a language switch with the key they were looked up with, just as visible texts do. The tests only check the text of labels. If the ledger mixed up two keys that share the English word "Export" in a tip, an accessible name or a placeholder, no check here would notice, and the user would get the wrong Japanese wording there. Please cover these three kinds of text on an input field, with both keys in play, for a switch from English to Japanese.

The ledger exists because one English text can come from several keys. `timelapse.exportSection` and `timelapse.export` both read "Export" in English, while their Japanese is "書き出し" and "書き出す". The header of `TextLedger` says that `retranslate` covers every text, tip, accessible name and placeholder that a noted lookup gave. The present test puts the two keys on `QLabel` widgets and compares `text()`, so the other three kinds of text have no check of their own here.

That gap matters because those three are separate properties of a widget, each with its own getter and setter. The ledger probably has to read, mark and set each of them separately, so label text can work while one of the others does not. A tip or an accessible name is also easy to overlook by eye: a tip appears only on hover, and an accessible name is mostly met through a screen reader. A mistake there could go unseen for a long time.

The order of lookups decides whether a check is worth anything. The ledger keeps the latest lookup for each text, and it marks what is already shown when the same text arrives from another lookup. I therefore go through `section`, `button`, `section`, and set the properties right after each `note`. Suppose tips were never marked. All three tips would then be resolved by the latest lookup, which is `section`, and the middle field would show "書き出し" instead of "書き出す". Today's label checks would still pass in that situation, whereas the new tip check on the middle field fails. With correct marking, the three fields read "書き出し", "書き出す" and "書き出し".

A `QLineEdit` suits this best, since one widget carries a tool tip, an accessible name and a placeholder. Its own text stays empty, so nothing else on it competes for the word "Export". I give all three properties of one field the same key. Mixing keys within one field would test a finer point, but it would also make a failure harder to read, and the question here is whether each kind of text is tracked at all. The fields get `root` as their parent directly, because no layout is needed for the ledger to find them under the root it is given.

I could instead extend the existing test by setting a tip and a name on its labels. A `QLabel` has no placeholder, though, so a second widget type would be needed anyway, and that test already follows a switch to Japanese, back to English and to Japanese again. A separate test names the failing area by itself. It makes a single switch, because what I want to pin down is which key each property holds, and the repeated switch is already exercised on label text.

Both tests need the same pair of keys, so `section` and `button` move from the body of the first test to the unnamed namespace, together with the comment that gives their wordings. They keep their names and values, so the `ASSERT_EQ` on their English texts reads as before. The new test does not repeat the assertion that the two Japanese texts differ. If the tables ever changed so that they matched, the first test would fail and say so. The opening comment of the file speaks only of shown texts, so it has to mention tips, names and placeholders as well.

For the expectations I keep each field next to its key in a vector of pairs and look the Japanese up through `tableText`, rather than writing the words out again. A later change of wording in the table then does not break this test. The pairs need `<utility>`, and I include `<vector>` for the container, next to `<QLineEdit>`. All of this relies only on behaviour that the header already promises, so the ledger itself needs no change.

@@ -1,8 +1,13 @@
 // The ledger over the program's own tables, where one English text comes from keys whose
-// Japanese differ: each shown text is swapped for its own key's translation.
+// Japanese differ: each shown text, tip, accessible name and placeholder is swapped for
+// its own key's translation.
 #include "editor/ui/text_ledger.h"
 
+#include <utility>
+#include <vector>
+
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,10 +22,11 @@
   return strings::lookup(strings::stringTable(language), key);
 }
 
+// Both "Export" in English; "書き出し" and "書き出す" in Japanese.
+constexpr const char* section = "timelapse.exportSection";
+constexpr const char* button = "timelapse.export";
+
 TEST(TextLedger, EachShownTextKeepsTheKeyItWasLookedUpWith) {
-  // Both "Export" in English; "書き出し" and "書き出す" in Japanese.
-  const char* section = "timelapse.exportSection";
-  const char* button = "timelapse.export";
   ASSERT_EQ(tableText(strings::Language::En, section), tableText(strings::Language::En, button));
   QWidget root;
   auto* column = new QVBoxLayout(&root);
@@ -60,5 +66,30 @@
   EXPECT_EQ(second->text(), buttonJa);
 }
 
+TEST(TextLedger, TipsNamesAndPlaceholdersKeepTheirKeysToo) {
+  QWidget root;
+  TextLedger ledger(&root);
+  std::vector<std::pair<const char*, QLineEdit*>> fields;
+  // The last lookup is the section's: the button's field must not follow it.
+  for (const char* key : {section, button, section}) {
+    const std::string text = tableText(strings::Language::En, key);
+    ledger.note(key, {}, text);
+    auto* field = new QLineEdit(&root);
+    field->setToolTip(QString::fromStdString(text));
+    field->setAccessibleName(QString::fromStdString(text));
+    field->setPlaceholderText(QString::fromStdString(text));
+    fields.emplace_back(key, field);
+  }
+  ledger.retranslate(&root, [](std::string_view key, const std::vector<std::string>&) {
+    return tableText(strings::Language::Ja, key);
+  });
+  for (const auto& [key, field] : fields) {
+    const QString ja = QString::fromStdString(tableText(strings::Language::Ja, key));
+    EXPECT_EQ(field->toolTip(), ja);
+    EXPECT_EQ(field->accessibleName(), ja);
+    EXPECT_EQ(field->placeholderText(), ja);
+  }
+}
+
 }  // namespace
 }  // namespace dad
